The header comment of the number benchmark promises heap allocations per call for the library side. The GetDoubleFromString, Roman numeral and separator benchmarks print no such figure, so an allocation regression there goes unnoticed. The 64-bit NumberToString, ConvertToBytes and GetNumberFromString are not measured at all, although they do different work from the conversions that are.

Please have every library-side benchmark report allocs/call, counted per single call even where one iteration makes several. Please also measure those three conversions beside a fair C runtime reference, with a ratio line for each. Existing benchmark names and pairs should stay as they are.

The header comment states what this program is for: calls per second, the ratio of each pair, and the heap allocations per call of the library side. The last promise is kept only in part. The comment above BM_GetDoubleFromString says outright that it reports no allocation counter, and BM_ConvertToRoman, BM_ConvertFromRoman and BM_SeparatorReads have no counter either. Each of them could start allocating on every call, and the only sign would be a slower time.

The second gap is coverage. The list of pairs in main covers grouped 32-bit integers, doubles, decimal parsing, Roman numerals and separator reads. CNumberTextConv also declares a NumberToString overload for std::uint64_t, ConvertToBytes and GetNumberFromString, and none of the registered benchmarks names them. They are not variants of what is already timed. The 64-bit text can be much longer, the byte size has to choose a unit, and the integer parser has to drop thousands separators first.

I start with AllocationCounter, because the other benchmarks need it. At present it divides the allocations since `before` by state.iterations(). That is right when an iteration makes one library call, but BM_SeparatorReads makes five. If each separator read allocated once, the present division would show 5 under the label "allocs/call", while the true figure is 1. A `callsPerIteration` parameter with a default of 1 solves this, and calls that pass two arguments keep their result.

Another way would be to divide by the items processed, since SetItemsProcessed already receives five per iteration. That would make the counter depend on the order of two calls at the end of each benchmark, and it would tie an allocation figure to a throughput figure. An explicit count at the one place that needs it is easier to read.

Where the snapshot is taken matters as much as the division. BM_GetDoubleFromString and BM_ConvertFromRoman fill a vector of CString before their loops, and growing that vector allocates. The snapshot therefore has to come after the texts are built. For GetDoubleFromString I also make one call before the snapshot, because the library probably reads its locale settings on first use, and that setup does not belong to the cost of a call. ConvertToRoman most likely needs no settings, so a plain snapshot is enough there.

For the separators I read each of the five once before the snapshot. CLocaleUtils documents them as per-thread copies that are filled by the first call that finds them empty. Warming up only one of them would rely on all five being filled together, which the declarations do not promise. Five reads cost nothing and remove the assumption.

For 64-bit integers the reference should do the same work as the 32-bit one: snprintf, then commas every three digits, then an owned string. That grouping pass now sits inside the loop of BM_Snprintf_Grouped. Copying it would leave two versions that could drift apart, so I move it into GroupDigits and call it from both references. For "-1234567" the length is 8 and `start` is 1. Commas go in where 6 and 3 characters are left, which gives "-1,234,567" both before and after the move.

The buffer in that pass is 32 bytes and needs checking for the wider type. The longest unsigned 64-bit value has 20 digits and takes six commas, so 26 characters are written at most. No terminator is needed, because the string is built from a pointer and a length. The digit buffer in the new reference is 24 bytes, which holds 20 digits and the terminator that snprintf writes.

The 64-bit inputs need their own generator. I use a multiplicative step with a fixed starting value, so every run sees the same sequence, and a right shift that runs from 4 to 63. The lower bound of the shift is deliberate. ConvertToBytes returns an empty text from 2^60 up, and timing an empty result would flatter the library. Shifting by at least 4 keeps every value below 2^60, so the same sequence serves both the grouped text and the byte sizes. At a shift of 63 the value is 0 or 1, so small inputs occur as well.

The reference for ConvertToBytes divides by 1024 until the value is below 1024 or the unit is PB, then prints with snprintf. An input of 512 is never divided and gives "512 bytes", and 1536 is divided once and gives "1.50 KB", which matches the forms documented for the library. The reference prints "1 bytes" where the library writes "1 byte". I accept that, because a special case for one value would tell us nothing about speed. A value just under 2^60 may round up when it becomes a double, and it then prints as "1024.00 PB", which fits easily in the 64-byte buffer.

For GetNumberFromString the input should be what the function exists to read, so the texts come from NumberToString with grouping switched on. The reference cannot use the same texts, because strtol stops at the first comma and would read "1,234" as 1. It therefore parses the plain digits of the same integers from std::to_string. The ratio thus includes the cost of removing separators, and that is the cost a caller pays for the tolerant function. A comment beside the reference records the difference.

I considered comparing the new library cases with the existing references, as the Roman numerals do with BM_Snprintf_Int. That suits a conversion with no counterpart in the C runtime. Here natural counterparts exist, and a ratio against unrelated work could hide a real slowdown, so each new case gets its own reference.

Nothing changes for the existing names. The reporter looks up figures by benchmark name and skips a pair when either figure is missing, so the three new pairs must match their registrations exactly. The existing benchmarks and pairs keep their names and their relative order, so a saved filter still selects them. BM_Snprintf_Grouped now goes through a function call, which the compiler will probably inline, so I expect its timing to stay close to what it is.

There is no fixed output for a test to compare, so the check is a full run with the en-US locale. Each library benchmark should show an allocs/call column, and BM_SeparatorReads should show a figure per read and not per group of five. The summary should contain a line for each of the three new pairs. Running one benchmark alone through the filter is also worthwhile, because then no earlier benchmark has done its warm-up for it. Finally, the header comment has to name the new comparisons, and the remark that GetDoubleFromString has no counter must go.

@@ -1,8 +1,9 @@
 // CNumberTextConv against the C runtime in the same run: grouped integers against
-// snprintf("%d") plus a grouping pass, DoubleToString against snprintf("%.2f"),
-// GetDoubleFromString against strtod, Roman numerals against snprintf("%d") as a
-// yardstick. Prints calls/s and the ratio of each pair, and the heap allocations per
-// call of the library side (counted by a replaced operator new).
+// snprintf("%d") or snprintf("%llu") plus a grouping pass, DoubleToString against
+// snprintf("%.2f"), ConvertToBytes against a scaling loop plus snprintf,
+// GetNumberFromString against strtol, GetDoubleFromString against strtod, Roman numerals
+// against snprintf("%d") as a yardstick. Prints calls/s and the ratio of each pair, and
+// the heap allocations per call of the library side (counted by a replaced operator new).
 //
 //   VUTIL_LOCALE=en-US build/default/bench/bench_number_bench
 
@@ -11,6 +12,7 @@
 #include "ratio_reporter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -72,11 +74,46 @@
     return v;
 }
 
-// Reports the average allocations per iteration: everything allocated since `before`, including
-// the CString built in each iteration, divided by the iteration count.
-void AllocationCounter(benchmark::State& state, long long before) {
+// Builds 1024 unsigned 64-bit values from a fixed starting value. The shift amount runs through
+// 4..63, so every value stays below 2^60, from where ConvertToBytes has no text, and the smallest
+// values are 0 or 1.
+std::vector<std::uint64_t> WideIntegers() {
+    std::vector<std::uint64_t> v;
+    std::uint64_t x = 12345;
+    for (int i = 0; i < 1024; ++i) {
+        // Wraps modulo 2^64, like the 32-bit step in Integers.
+        x = x * 6364136223846793005u + 1442695040888963407u;
+        v.push_back(x >> (4 + i % 60));
+    }
+    return v;
+}
+
+// The grouping pass of the reference side: copies the decimal text with a comma every three digits.
+std::string GroupDigits(const char* digits, int len) {
+    // 32 bytes fits the longest 64-bit text, 20 digits and six commas.
+    char out[32];
+    int o = 0;
+    // A leading minus is copied once and then skipped, so grouping counts digits only.
+    const int start = digits[0] == '-' ? 1 : 0;
+    if (start) out[o++] = '-';
+    for (int k = start; k < len; ++k) {
+        // A comma goes before digit k when the digits left (len - k) are a multiple of three.
+        // For "-1234567" (len 8, start 1), commas land before '2' (6 left) and '5' (3 left),
+        // giving "-1,234,567".
+        if (k > start && (len - k) % 3 == 0) out[o++] = ',';
+        out[o++] = digits[k];
+    }
+    // Returns an owned string so this side also pays for a result object, as the library side
+    // does with CString.
+    return std::string(out, static_cast<std::size_t>(o));
+}
+
+// Reports the average allocations per library call: everything allocated since `before`, including
+// any CString a call returns, divided by the number of calls. A benchmark that makes several calls
+// in one iteration passes their count.
+void AllocationCounter(benchmark::State& state, long long before, int callsPerIteration = 1) {
     state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                       static_cast<double>(state.iterations()));
+                                                       static_cast<double>(state.iterations() * callsPerIteration));
 }
 
 void BM_NumberToString_Grouped(benchmark::State& state) {
@@ -103,21 +140,35 @@
         char digits[16];
         // 16 bytes fits the longest result, "-2147483648", plus its terminator.
         const int len = std::snprintf(digits, sizeof digits, "%d", values[i++ & 1023]);
-        char out[32];
-        int o = 0;
-        // A leading minus is copied once and then skipped, so grouping counts digits only.
-        int start = digits[0] == '-' ? 1 : 0;
-        if (start) out[o++] = '-';
-        for (int k = start; k < len; ++k) {
-            // A comma goes before digit k when the digits left (len - k) are a multiple of three.
-            // For "-1234567" (len 8, start 1), commas land before '2' (6 left) and '5' (3 left),
-            // giving "-1,234,567".
-            if (k > start && (len - k) % 3 == 0) out[o++] = ',';
-            out[o++] = digits[k];
-        }
-        // Builds an owned string so this side also pays for a result object, as the library side
-        // does with CString.
-        std::string s(out, static_cast<std::size_t>(o));
+        std::string s = GroupDigits(digits, len);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The 64-bit overload, which always groups; its texts run up to 19 digits here.
+void BM_NumberToString_UInt64(benchmark::State& state) {
+    const auto values = WideIntegers();
+    (void)CNumberTextConv::NumberToString(values[0]);  // warm-up, outside the count
+    const long long before = g_allocations.load();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        CString s = CNumberTextConv::NumberToString(values[i++ & 1023]);
+        benchmark::DoNotOptimize(s);
+    }
+    AllocationCounter(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Snprintf_UInt64(benchmark::State& state) {
+    const auto values = WideIntegers();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // 24 bytes fits the 20 digits of the largest 64-bit value plus the terminator.
+        char digits[24];
+        const int len = std::snprintf(digits, sizeof digits, "%llu",
+                                      static_cast<unsigned long long>(values[i++ & 1023]));
+        std::string s = GroupDigits(digits, len);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations());
@@ -151,13 +202,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The texts are converted to CString before the loop, so only parsing is timed. This benchmark
-// reports no allocation counter.
+void BM_ConvertToBytes(benchmark::State& state) {
+    const auto values = WideIntegers();
+    (void)CNumberTextConv::ConvertToBytes(values[0]);  // warm-up, outside the count
+    const long long before = g_allocations.load();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        CString s = CNumberTextConv::ConvertToBytes(values[i++ & 1023]);
+        benchmark::DoNotOptimize(s);
+    }
+    AllocationCounter(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The reference: scale by 1024 to the largest fitting unit, then print two decimals, or none for
+// plain bytes. For example, 1536 gives "1.50 KB".
+void BM_Snprintf_Bytes(benchmark::State& state) {
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB", "PB"};
+    const auto values = WideIntegers();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double size = static_cast<double>(values[i++ & 1023]);
+        int unit = 0;
+        for (; size >= 1024.0 && unit < 5; ++unit) size /= 1024.0;
+        char buf[64];
+        const int len = std::snprintf(buf, sizeof buf, "%.*f %s", unit ? 2 : 0, size, units[unit]);
+        std::string s(buf, static_cast<std::size_t>(len));
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The texts are converted to CString before the loop, so only parsing is timed, and before the
+// snapshot, so building them stays out of allocs/call.
 void BM_GetDoubleFromString(benchmark::State& state) {
     std::vector<CString> texts;
     for (const auto& t : DecimalTexts()) texts.emplace_back(t);
+    (void)CNumberTextConv::GetDoubleFromString(texts[0], false);  // warm-up, outside the count
+    const long long before = g_allocations.load();
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(CNumberTextConv::GetDoubleFromString(texts[i++ & 1023], false));
+    AllocationCounter(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -170,13 +255,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The texts are the library's own grouped output, so the parser has separators to remove.
+void BM_GetNumberFromString(benchmark::State& state) {
+    std::vector<CString> texts;
+    for (int n : Integers()) texts.push_back(CNumberTextConv::NumberToString(n, true, 0, ""));
+    (void)CNumberTextConv::GetNumberFromString(texts[0]);  // warm-up, outside the count
+    const long long before = g_allocations.load();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(CNumberTextConv::GetNumberFromString(texts[i++ & 1023]));
+    AllocationCounter(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same integers as plain digits, because strtol would stop at the first separator.
+void BM_Strtol(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (int n : Integers()) texts.push_back(std::to_string(n));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(std::strtol(texts[i++ & 1023].c_str(), nullptr, 10));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ConvertToRoman(benchmark::State& state) {
+    const long long before = g_allocations.load();
     int n = 0;
     for (auto _ : state) {
         // `n++ % 3999 + 1` cycles through 1..3999.
         CString s = CNumberTextConv::ConvertToRoman(n++ % 3999 + 1);
         benchmark::DoNotOptimize(s);
     }
+    AllocationCounter(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -186,8 +294,10 @@
     // library's own output.
     for (int n = 1; n <= 3999; ++n) texts.push_back(CNumberTextConv::ConvertToRoman(n));
     std::size_t i = 0;
+    const long long before = g_allocations.load();
     // The index uses `%` rather than a mask because 3999 is not a power of two.
     for (auto _ : state) benchmark::DoNotOptimize(CNumberTextConv::ConvertFromRoman(texts[i++ % texts.size()]));
+    AllocationCounter(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -207,6 +317,13 @@
 // The five kept separators, read as callers read them, beside copying five strings.
 void BM_SeparatorReads(benchmark::State& state) {
     using vutil::CLocaleUtils;
+    // Each separator is read once first, so filling this thread's copies stays out of the count.
+    for (auto read : {&CLocaleUtils::GetDecimalSeparator, &CLocaleUtils::GetThousandsSeparator,
+                      &CLocaleUtils::GetCurrencyDecimalSeparator, &CLocaleUtils::GetCurrencyThousandsSeparator,
+                      &CLocaleUtils::GetCurrencySymbol}) {
+        (void)read();
+    }
+    const long long before = g_allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(CLocaleUtils::GetDecimalSeparator());
         benchmark::DoNotOptimize(CLocaleUtils::GetThousandsSeparator());
@@ -214,6 +331,7 @@
         benchmark::DoNotOptimize(CLocaleUtils::GetCurrencyThousandsSeparator());
         benchmark::DoNotOptimize(CLocaleUtils::GetCurrencySymbol());
     }
+    AllocationCounter(state, before, 5);
     // Counts five items per iteration, so the rate compares single reads with single copies.
     state.SetItemsProcessed(state.iterations() * 5);
 }
@@ -236,6 +354,12 @@
 BENCHMARK(BM_ConvertToRoman);
 BENCHMARK(BM_ConvertFromRoman);
 BENCHMARK(BM_Snprintf_Int);
+BENCHMARK(BM_NumberToString_UInt64);
+BENCHMARK(BM_Snprintf_UInt64);
+BENCHMARK(BM_ConvertToBytes);
+BENCHMARK(BM_Snprintf_Bytes);
+BENCHMARK(BM_GetNumberFromString);
+BENCHMARK(BM_Strtol);
 BENCHMARK(BM_SeparatorReads);
 BENCHMARK(BM_StringCopies);
 
@@ -251,6 +375,9 @@
     reporter.AddPair("BM_GetDoubleFromString", "BM_Strtod");
     reporter.AddPair("BM_ConvertToRoman", "BM_Snprintf_Int");
     reporter.AddPair("BM_ConvertFromRoman", "BM_Snprintf_Int");
+    reporter.AddPair("BM_NumberToString_UInt64", "BM_Snprintf_UInt64");
+    reporter.AddPair("BM_ConvertToBytes", "BM_Snprintf_Bytes");
+    reporter.AddPair("BM_GetNumberFromString", "BM_Strtol");
     reporter.AddPair("BM_SeparatorReads", "BM_StringCopies");
     return vutil::bench::Run(argc, argv, reporter);
 }
